The screenshot tool captures the rename prompt of the PRESET BANK view but has no state for renaming an entry in the LIBRARY view, so a layout fault there goes unseen. Add a state named "library-rename" that captures that prompt with its text field.

The state table pairs each name with a way in, a check and, for the library window, the extra window to capture. Among the library states, "preset-bank-rename" covers a name prompt, but its LIBRARY counterpart is missing. That view has "library-view", "library-added", "library-save-changes" and "library-scrolled", and none of their names or checks stands for a rename. ScreenshotMain.cpp loops over ScreenshotStates::all(), so one more entry is enough for the tool to pick it up.

To enter the state, I open the LIBRARY view through openLibraryView, select entry 0 and post pickCode, so that the view also hears of the pick as it would after a press on the row. I then call libButClicked with the rename button and LibClass::renameId. I prefer this to triggerClick because the pick is announced asynchronously, so the rename button may not be shown yet at that moment. Entry 0 should be one of the built-in examples, since openLibraryView probably starts without a library file. The answer is never given, so no entry gets a new name and leave can stay nothing.

For the check, I could reuse libraryQuestionShowing, but it probably accepts any visible prompt, including a plain question. This state is about the text field, so its check also asks for textField.isVisible(). getPrompt() is null until the view first asks something, so that has to be tested before the prompt is used.

Today, looking up "library-rename" in all() finds no entry. With the new entry, the lookup finds a state whose check is false while getPrompt() is null, false for a visible prompt whose text field is hidden, and true once both are visible. A test should enter the state, pump messages and pin down that the check becomes true and still holds after the queued pick has been delivered. That last point still has to be checked, because the pick arrives when the prompt is already up.

@@ -352,6 +352,25 @@
 {
     auto* view = libraryViewOf (editor);
     return view != nullptr && view->getList().getTopRow() > 0;
+}
+
+/** The first entry picked and its new name asked for. */
+void askLibraryRename (VanticAudioProcessorEditor& editor)
+{
+    if (auto* view = openLibraryView (editor))
+    {
+        view->getList().selectedEntry = 0;
+        view->getList().postEvent (ScrollingNameList::pickCode);
+        view->libButClicked (&view->getButton (LibClass::renameIndex), LibClass::renameId);
+    }
+}
+
+/** The prompt is up with its text field, not just with a question. */
+bool libraryNamePromptShowing (VanticAudioProcessorEditor& editor)
+{
+    auto* view = libraryViewOf (editor);
+    auto* prompt = view != nullptr ? view->getPrompt() : nullptr;
+    return prompt != nullptr && prompt->isVisible() && prompt->textField.isVisible();
 }
 
 Plugin_Bank* presetBankViewOf (VanticAudioProcessorEditor& editor)
@@ -420,6 +439,7 @@
         { "preset-bank-rename", askBankRename, bankPromptShowing, nothing, libraryWindowOf },
         { "library-view", showLibraryView, libraryViewShowing, nothing, libraryWindowOf },
         { "library-added", addCurrentToLibrary, libraryPreviewShowing, nothing, libraryWindowOf },
+        { "library-rename", askLibraryRename, libraryNamePromptShowing, nothing, libraryWindowOf },
         { "library-save-changes", askToSaveLibrary, libraryQuestionShowing, nothing, libraryWindowOf },
         { "library-scrolled", scrollTwentyEntries, libraryScrolled, nothing, libraryWindowOf },
         { "algorithm-selector", openPageOfType (787), always, nothing },
